The error cases in the basic classes script tests check only the error text. Whatever a failing script prints is ignored, so a script that printed something unexpected, or went on after its error, would still pass. Several cases about freed objects also never show that the object worked before it was freed, so the same error could have another cause. The error cases should also check what was printed before the failure. The freed list, freed component and freed XML item cases should show the object in use first. Existing checks must stay as strict.

expectErrors runs each source, gets a ScriptOutcome and compares only r.Error with c.Error. The outcome also carries Output, which holds every ShowMessage text followed by a line break, but the helper drops it. The error text does include a line and column, so the place of the failure is already fixed. What the script printed on the way there, or after it, is not checked at all.

The case of an insert into a sorted list shows the first consequence. The refused l.Insert(0, 'a') is the last statement of that script, so nothing would reveal whether execution really ends there. Even if a statement followed it and printed something, the present helper would not notice, because it has no expectation about output.

The second consequence concerns the freed objects. In the component case, c is created with owner o, o is freed, and only then is c.ClassName read for the first time. The expected error is "Invalid object reference" at 6:3. If c had been an invalid reference from the start, the script would stop at the same statement with the same text, and the case would pass for the wrong reason. The XML child, whose Name is first read after a.Free, has the same weakness.

I give Failure an Output member that defaults to an empty string and compare it in expectErrors next to the error. The default matters, because the cases that print nothing keep their initializers unchanged and still gain a check: their output must now be empty. Sources such as ShowMessage(c.ClassName) on a dead object fit that rule, since the argument has to be evaluated before there is any text to show. A separate helper for cases with output would repeat the same loop and leave the other cases unchecked, so I prefer the single field.

With the comparison in place, the freed-object sources can prove their own premise. The list case adds 'a', prints l.Count, frees the list and then tries to add 'b'. Today it prints nothing and fails at 5:3; with the two extra statements it prints 1 and fails at 7:3. The component case prints c.ClassName before o.Free and repeats the very same statement afterwards, so the output is TComponent and the error moves from 6:3 to 7:3. The only thing that happens between the two reads is the freeing of the owner.

The three XML cases follow the same pattern. The child gets the name x and prints it before its parent is freed, which moves the error from 7:3 to 9:3. The item below a cleared root also prints x first and then fails at 8:3 instead of 6:3, when its name is set again. The item of a freed document takes one child and prints its Count, which is 1, before d.Free; the second a.Add then fails at 8:3 instead of 6:3. The message text is the same in all of them, so only positions and output need new expected values.

For the sorted list I place ShowMessage(l.Count) after the refused insert. The error stays at 5:3, because the earlier lines do not move, and the expected output stays empty. If a script ever continued past an uncaught error, this case would print a count and fail. One such case is enough here, since stopping is a property of the engine and probably does not depend on which class raised the error.

The comparison relies on runScript returning the text printed before a failure as well as the error. Its outcome describes Output as every ShowMessage text, with the error held separately, so both should be available together. The description at the top and the comment above the helper both say that only the error is compared, which stops being true, so they have to be reworded too. No existing assertion is relaxed: the error is still compared in full, including its position.

@@ -3,8 +3,9 @@
  * streams, components and XML documents) by running scripts and comparing the printed output or
  * the error, including file round trips and restricted mode. ClassesScope registers the classes
  * before building a scope under the global unit. expectOutput runs several languages against one
- * expected text, while expectErrors runs PascalScript sources and compares only the error. Every
- * run gets its own ClassesScope, so no objects or Restricted flag carry over between programs.
+ * expected text, while expectErrors runs PascalScript sources and compares the error and the
+ * printed output. Every run gets its own ClassesScope, so no objects or Restricted flag carry over
+ * between programs.
  * File tests work inside temporary directories and read the files back to check their bytes.
  */
 #include "scriptrun.h"
@@ -69,10 +70,12 @@
     const char *What;
     const char *Source; ///< PascalScript
     const char *Error;
+    const char *Output = ""; ///< what the script prints before it fails
 };
 
-// Runs only PascalScript and compares only Error. Each expected string therefore includes the line
-// and column where the script stopped.
+// Runs only PascalScript and compares Error, which includes the line and column where the script
+// stopped, and Output. A case without Output must print nothing. Cases about freed objects print
+// through the object first, so that the error can only come from freeing it.
 void expectErrors(std::span<const Failure> cases, bool restricted = false)
 {
     for (const Failure &c : cases) {
@@ -80,6 +83,7 @@
         scope.Scope.Restricted = restricted;
         const ScriptOutcome r = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(c.Source), &scope.Scope);
         EXPECT_EQ(r.Error.toStdString(), c.Error) << c.What;
+        EXPECT_EQ(r.Output.toStdString(), c.Output) << c.What;
     }
 }
 
@@ -302,8 +306,10 @@
          "ERROR at 4:3: List index out of bounds (-1)"},
         {"a list item past the end", "var l: TList;\nbegin\n  l := TList.Create;\n  l.Delete(0)\nend.\n",
          "ERROR at 4:3: List index out of bounds (0)"},
-        {"a list used after Free", "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Free;\n  l.Add('a')\nend.\n",
-         "ERROR at 5:3: Invalid object reference"},
+        {"a list used after Free",
+         "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Add('a');\n  ShowMessage(l.Count);\n  l.Free;\n"
+         "  l.Add('b')\nend.\n",
+         "ERROR at 7:3: Invalid object reference", "1\n"},
         {"a second Free", "var l: TList;\nbegin\n  l := TList.Create;\n  l.Free;\n  l.Free\nend.\n",
          "ERROR at 5:3: Invalid object reference"},
         {"a number made up as an object", "var l: TStringList;\nbegin\n  l := TStringList(99999999);\n  ShowMessage(l.Count)\nend.\n",
@@ -311,11 +317,13 @@
         {"an object of another class", "var l: TStringList;\nbegin\n  l := TStringList(TList.Create);\n  l.Add('a')\nend.\n",
          "ERROR at 4:3: Invalid object reference"},
         {"a component freed with its owner",
-         "var o, c: TComponent;\nbegin\n  o := TComponent.Create(nil);\n  c := TComponent.Create(o);\n  o.Free;\n"
-         "  ShowMessage(c.ClassName)\nend.\n",
-         "ERROR at 6:3: Invalid object reference"},
+         "var o, c: TComponent;\nbegin\n  o := TComponent.Create(nil);\n  c := TComponent.Create(o);\n"
+         "  ShowMessage(c.ClassName);\n  o.Free;\n  ShowMessage(c.ClassName)\nend.\n",
+         "ERROR at 7:3: Invalid object reference", "TComponent\n"},
+        // The count after the refused insert must not be printed: the script has stopped.
         {"an insert into a sorted list",
-         "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Sorted := True;\n  l.Insert(0, 'a')\nend.\n",
+         "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Sorted := True;\n  l.Insert(0, 'a');\n"
+         "  ShowMessage(l.Count)\nend.\n",
          "ERROR at 5:3: Operation not allowed on sorted list"},
         {"a duplicate where they are errors",
          "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Sorted := True;\n  l.Duplicates := dupError;\n"
@@ -414,16 +422,16 @@
     const Failure cases[] = {
         {"a child freed with its parent",
          "var d: TkvXMLDocument; a, b: TkvXMLItem;\nbegin\n  d := TkvXMLDocument.Create;\n  a := d.Root.Add;\n"
-         "  b := a.Add;\n  a.Free;\n  ShowMessage(b.Name)\nend.\n",
-         "ERROR at 7:3: Invalid object reference"},
+         "  b := a.Add;\n  b.Name := 'x';\n  ShowMessage(b.Name);\n  a.Free;\n  ShowMessage(b.Name)\nend.\n",
+         "ERROR at 9:3: Invalid object reference", "x\n"},
         {"items of a cleared item",
          "var d: TkvXMLDocument; a: TkvXMLItem;\nbegin\n  d := TkvXMLDocument.Create;\n  a := d.Root.Add;\n"
-         "  d.Root.Clear;\n  a.Name := 'x'\nend.\n",
-         "ERROR at 6:3: Invalid object reference"},
+         "  a.Name := 'x';\n  ShowMessage(a.Name);\n  d.Root.Clear;\n  a.Name := 'y'\nend.\n",
+         "ERROR at 8:3: Invalid object reference", "x\n"},
         {"items of a freed document",
          "var d: TkvXMLDocument; a: TkvXMLItem;\nbegin\n  d := TkvXMLDocument.Create;\n  a := d.Root.Add;\n"
-         "  d.Free;\n  a.Add\nend.\n",
-         "ERROR at 6:3: Invalid object reference"},
+         "  a.Add;\n  ShowMessage(a.Count);\n  d.Free;\n  a.Add\nend.\n",
+         "ERROR at 8:3: Invalid object reference", "1\n"},
         {"an item added into itself",
          "var d: TkvXMLDocument; a, b: TkvXMLItem;\nbegin\n  d := TkvXMLDocument.Create;\n  a := d.Root.Add;\n"
          "  b := a.Add;\n  b.AddItem(a)\nend.\n",
